Unique_Field only guarantees that a name differs from the one it returned just before. Names taken about a second apart can be identical, the hour repeated when local time is set back repeats them too, and a second call within the same millisecond spins until the clock moves on. Scratch files need better than that. A running process should get distinct names for its whole run, including in bursts and after the clock is set back, and without waiting. Names stay eight characters of A-Z and 0-9 starting with a letter, but need not reflect the local date any more.

Unique_Field builds its text in uniqueFromClock and compares the first eight characters with previous, which holds only the last name returned. Anything older than that is forgotten. The real protection against repetition therefore has to come from the clock encoding, and that encoding is weaker than it looks.

The weak spot is the sum that forms t. It adds local.tm_sec * 100 to millisecond, but millisecond runs from 0 to 999, so the two terms overlap. Within one minute the sum takes only the values 0 to 6899, although the minute has 60000 milliseconds. A moment and the moment 900 milliseconds later give the same sum whenever the second has advanced by one and the millisecond has dropped by 100.

A concrete pair shows it. Take 14 November, 22:13:20.100 and 22:13:21.000 local time. The first gives 20 * 100 + 100 and the second gives 21 * 100 + 0, which is 2100 both times. With hour 22 and minute 13, t is 32132100 in both cases, c is 11114, and both calls produce "MVBCAP4J". If one other name is taken between them, previous no longer holds the first one and the loop lets the duplicate through.

There are two further sources of repetition. The text comes from localtime_r, so when local time is set back by an hour, the same month, day, hour and minute come round again. The year is not part of the text at all, so a scratch file left behind could meet its own name on the same date a year later.

The loop also has a cost. When two calls fall in the same millisecond, the second one keeps calling uniqueFromClock until the text changes, and it does so while holding guard. Other threads that want a name are blocked meanwhile. A burst is thus limited to about one name per millisecond, with a processor core kept busy throughout.

The caller I know of is the swap intent code, which appends the lowercased name to a table's file name to form the prefix of its scratch files. A repeated name there is a repeated file prefix, so the guarantee should cover the whole run and not just the previous call. Lowercasing does no harm, because the alphabet has only capitals and digits and distinct names remain distinct.

The smallest repair would be to multiply the second by 1000. That does not fit the present layout: the hour and minute terms would have to grow as well, and t would no longer stay within five base-36 digits. It would also leave the repeated hour and the missing year as they are. Keeping a set of all names handed out would stop repeats inside the process, but it would grow without limit and would still have to wait for the clock.

I prefer to drop the calendar fields and number the names directly. The clock gives milliseconds since the epoch, which do not depend on the time zone. One letter and seven base-36 digits can express 26 * 36^7 values, which is 2037468266496. Counted in milliseconds that is about 64 years, so the year problem goes away in the same eight characters.

The number used is the larger of the current clock value and previous + 1, where previous becomes an std::int64_t. In ordinary use the clock wins and the name still reflects the moment of the call. In a burst, or after the system clock has been set back, previous + 1 wins and the numbers simply keep rising. The loop becomes unnecessary, and guard is held only for a clock reading and one short string. Because previous starts at 0, a clock set before 1970 cannot produce a negative remainder either.

Distinct numbers must also give distinct texts. The letter is the number modulo 26, and the digits are the quotient, still least significant first. appendBase36 currently stops when the value reaches zero, so its width depends on the value. I give it a fixed number of digits, padded with zeros, so every name has the same length and no name can be the beginning of another. That matters to anything that matches files by prefix.

With the earlier moments taken as UTC in 2023, the clock values are 1700000000100 and 1700000001000. The first leaves remainder 12 modulo 26, which is the letter M, and the name is "MC48BC1U". The second leaves remainder 2, which is C, and the name is "CB58BC1U". If a second call arrives while the clock still reads 1700000000100, it uses 1700000000101 and returns "NC48BC1U" at once.

There are limits worth stating. A long burst pushes previous ahead of the clock by one millisecond per name, and the clock catches up when calls slow down. A process that ends straight after such a burst and is restarted immediately could in theory meet one of those numbers again. Two processes that ask in the same millisecond can also receive the same name, as they can today. Solving that needs something that identifies the process, and it would lengthen the names, so I leave it out.

Some supporting code changes with this. The ctime header is no longer needed, and algorithm comes in for std::max. The cut to 16 characters at run time becomes a static_assert on the name length, since the length is now a constant. The comment at the top of the file describes the mutex as what prevents repetition, which stops being accurate, so it has to describe the rising number instead.

A test should take several thousand names in a tight loop, put them into a set and expect the set to be as large as the count. Under the present code such a loop runs at about one name per millisecond and meets duplicates after roughly a second. The test should also check that each name has eight characters, starts with a letter and otherwise uses only A-Z and 0-9. Running the loop from several threads into one shared set would cover the mutex too. Whether any other code reads a date out of these names still has to be checked, though the digit order makes that improbable.

@@ -1,17 +1,18 @@
 /*
  * Implements the shared helpers: a paged bit set over record numbers whose MaxBit tracks the
  * highest bit ever changed, an exact and a case-folding buffer search, file-name and padding
- * helpers, and a generator of short clock-based names that a mutex keeps from repeating. The
+ * helpers, and a generator of short names. Each name spells a millisecond number that follows the
+ * clock but always rises, so a process does not get the same name twice and never waits for one. The
  * case-folding search picks the pattern byte least likely to appear in record data, scans for it
  * with memchr and checks the full pattern only at those hits. The collation table pointers are
  * defined here as null.
  */
 #include "storage/tools.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -196,33 +197,44 @@
 
 constexpr std::string_view kBase36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Digits come out least significant first: 396 = 11 * 36 + 0 appends "0B".
-void appendBase36(std::string& out, long long value) {
-    do {
+// A name is one letter followed by this many base-36 digits, eight characters in all.
+constexpr int kNameDigits = 7;
+static_assert(1 + kNameDigits <= 16, "Unique_Field promises at most 16 characters");
+
+constexpr std::int64_t powerOf36(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 36;
+    return power;
+}
+
+// The number of different names: 26 * 36^7 = 2037468266496. Counted in milliseconds that is
+// about 64 years, after which the names start over.
+constexpr std::int64_t kNameCount = 26 * powerOf36(kNameDigits);
+
+// Appends exactly `digits` digits, least significant first, with zeros in the unused high places:
+// 396 = 11 * 36 + 0 in three digits appends "0B0".
+void appendBase36(std::string& out, std::int64_t value, int digits) {
+    for (int i = 0; i < digits; ++i) {
         out += kBase36[static_cast<std::size_t>(value % 36)];
         value /= 36;
-    } while (value > 0);
-}
-
-std::string uniqueFromClock() {
+    }
+}
+
+// Milliseconds since the epoch. Unlike the local time of day, this count does not step back when
+// daylight saving time ends.
+std::int64_t clockMilliseconds() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    const auto millisecond = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-
-    // Month and day give c from 10101 to 11231. One letter from c % 26 follows, then two base-36
-    // digits of c / 26, which lies between 388 and 431.
-    const long long c = (local.tm_mon + 1) * 100LL + local.tm_mday + 10000;
-    std::string out(1, static_cast<char>('A' + c % 26));
-    appendBase36(out, c / 26);
-    // Adding 10 to the hour keeps t between 10000000 and about 33600000, which is always five
-    // base-36 digits, so the whole text is eight characters.
-    const long long t = (local.tm_hour + 10) * 1000000LL + local.tm_min * 10000LL +
-                        local.tm_sec * 100LL + millisecond;
-    appendBase36(out, t);
-    if (out.size() > 16) out.resize(16);
+    return duration_cast<milliseconds>(now.time_since_epoch()).count();
+}
+
+// Spells a stamp that is not negative. Two stamps less than kNameCount apart give different
+// names, because the letter holds the remainder by 26 and the digits hold the whole quotient.
+// Example: 1700000000000 leaves remainder 16 and gives "Q848BC1U".
+std::string nameFromStamp(std::int64_t stamp) {
+    const std::int64_t number = stamp % kNameCount;
+    std::string out(1, static_cast<char>('A' + number % 26));
+    appendBase36(out, number / 26, kNameDigits);
     return out;
 }
 
@@ -230,14 +242,15 @@
 
 std::string Unique_Field() {
     static std::mutex guard;
-    static std::string previous;
+    // The stamp of the last name returned. Starting at 0 keeps every stamp positive, even when the
+    // clock is set before 1970.
+    static std::int64_t previous = 0;
     std::lock_guard lock(guard);
-    std::string result;
-    do {
-        result = uniqueFromClock();
-    } while (result.substr(0, 8) == previous);
-    previous = result.substr(0, 8);
-    return result;
+    // Normally the clock is ahead and supplies the stamp. For a second call in the same
+    // millisecond, or after the clock was set back, the stamp after the previous one is taken
+    // instead of waiting; the clock overtakes it again once the calls slow down.
+    previous = std::max(clockMilliseconds(), previous + 1);
+    return nameFromStamp(previous);
 }
 
 }  // namespace voltari
